The test of a failed save depends on the alert being open the first time its timeout fires. If it is not, the callback re-arms with a null handler, so the alert is never dismissed and a crash is likely. Nothing cancels that timeout if no alert comes, so it can reach a later test. The watch should keep looking until the alert appears and should end with the test. The tests also stop at the failure: please cover giving another name in the same save window, and loading the resulting file back.

The failed-save test has to dismiss an alert that blocks its own caller. The alert runs its own event loop, so `pulsar` does not return until somebody hides it. The test therefore schedules a timeout with `Fl::add_timeout` before the click, and the callback looks for `Fl::modal()`, copies the label that starts with "No se pudo" and hides the window. That plan is sound, and I want to keep it. The weakness is in what happens when the callback finds no modal window.

In that branch the callback executes `Fl::repeat_timeout(0.05, nullptr)`. The comment above it says that the callback sets itself again, but the second parameter of `Fl::repeat_timeout` is the handler, not the data pointer. The call therefore schedules a null handler for 0.05 s later. A captureless lambda has no name that it can use inside its own body, which is probably how the mistake got in. A named function does not have this problem.

Take the case where the first firing comes while `Fl::modal()` is still null, for instance because showing the save window processes events on a slow machine. Under the present lines the lambda never runs again, and the next thing the toolkit holds is a null function pointer. Calling it most likely crashes the test process, and in any case nobody is left to hide the alert. With the new code the same firing schedules `mirar` again with the same data pointer, so the watch continues until the alert is up.

There is a second defect in the same place. If a regression made the save fail silently, no alert would open and the timeout would still be pending when the test body ends. Nothing there removes it. It could then fire in the middle of whichever test runs next, far from the cause. The watch needs a lifetime tied to the test that started it, so I want a small object whose constructor schedules the timeout and whose destructor calls `Fl::remove_timeout`.

The object also removes the need for the static string. The present comment justifies it by saying that a plain function pointer can capture nothing. That is true, but `Fl::add_timeout` also takes a `void*` that it hands to the callback. Passing `this` lets `mirar` write the text into a member of the object that scheduled it. Each test then starts with an empty `mensaje`, and the explicit `clear()` for repeated runs in one process is no longer needed.

I considered correcting only the null argument by giving the lambda a name through a static function pointer. That would repair the repetition, but the cleanup would still need a separate call, and an early return from the test would skip it. A second test that provokes an alert would also have to copy the whole block. I do want such a second test, so `AlertaDescartada` earns its place. I delete its copy operations, because a copy's destructor would cancel nothing useful and its `mensaje` would never be filled.

The second test covers what the user does next. The existing one checks that the save window stays shown after the failure and that the bad name is still in its field, but it ends there. Staying open is only useful if another name then works. The new test fails once with "no/such.txt" inside the test folder, checks that some message was captured and that only the save window is shown, and then accepts "nivel.txt" in that same window without pressing "Guardar" again.

The expected values follow from checks that the file already makes. With the rows "123456" and "654321", the ordinary save test expects the bytes "2\n123456\n654321\n" and the main window back. The retry should give exactly that, because the circuit has not changed between the two attempts. The test then puts "999999" in the circuit and loads "nivel.txt", and it expects the two original rows. Without that refill, a load that did nothing would pass unnoticed.

Loading the file back also closes a gap between the two halves of the format. The present save test compares the written bytes with a literal, and the load test reads a literal that it wrote itself. The two literals have the same shape, but no test feeds the load window a file that the save window produced. A change to one side, with its literal updated alongside, could pass while users lose their maps.

Typing a name and clicking "Aceptar" is already repeated in the four tests, and the new one does it three more times. I put the pair into `aceptarGuardar` and `aceptarCargar` in the fixture. Each sets the name field of its own window and clicks the button of that same window, so a test cannot fill one field and confirm the other. They make no visibility check themselves, because a successful save and a failed one leave different windows shown. The `expectShown` calls stay in the tests, where each outcome can be read.

No check is dropped in the move. The exact alert text, with the quoted path and "No such file or directory", is still compared in full, now against `alerta.mensaje`. I break that line in two because the longer name makes it unwieldy. In the new test I only require a message that is not empty, since the wording is already pinned once and repeating it would give two places to update.

One timing detail remains. After `mirar` hides the alert it does not schedule itself again, so the object is finished and the second "Aceptar" runs without a watch. That is right, because that save should succeed and raise no alert. If it did raise one, the test would block in the alert's loop, just as any unexpected alert would today. The destructor's call is then harmless, since `Fl::remove_timeout` with no matching entry does nothing.

@@ -7,6 +7,33 @@
 namespace {
 
 using Filas = std::vector<std::string>;
+
+// Waits for the next alert, keeps its message and dismisses it as the user would. Made before the
+// click that fails, because the alert runs its own event loop and `pulsar` does not return until it
+// is hidden.
+class AlertaDescartada {
+ public:
+  AlertaDescartada() { Fl::add_timeout(0.05, mirar, this); }
+  // An alert that never came leaves no timeout behind for the next test.
+  ~AlertaDescartada() { Fl::remove_timeout(mirar, this); }
+  AlertaDescartada(const AlertaDescartada&) = delete;
+  AlertaDescartada& operator=(const AlertaDescartada&) = delete;
+
+  std::string mensaje;
+
+ private:
+  // Until a modal window exists, sets itself again every 0.05 s.
+  static void mirar(void* dato) {
+    Fl_Window* alerta = Fl::modal();
+    if (!alerta) return Fl::repeat_timeout(0.05, mirar, dato);
+    for (int i = 0; i < alerta->children(); ++i) {
+      const char* texto = alerta->child(i)->label();
+      if (texto && std::strncmp(texto, "No se pudo", 10) == 0)
+        static_cast<AlertaDescartada*>(dato)->mensaje = texto;
+    }
+    alerta->hide();
+  }
+};
 
 // Each test starts with the main window shown, which the visibility checks depend on.
 class Archivos : public EditorConCarpeta {
@@ -22,6 +49,15 @@
     EXPECT_EQ(ventanaGuardar->shown() != 0, guardar);
     EXPECT_EQ(ventanaCargar->shown() != 0, cargar);
   }
+  // Each puts the name in its own window, already open, and clicks "Aceptar" there.
+  void aceptarGuardar(const std::string& nombre) {
+    filename->value(nombre.c_str());
+    pulsar("Aceptar", ventanaGuardar);
+  }
+  void aceptarCargar(const std::string& nombre) {
+    filenameC->value(nombre.c_str());
+    pulsar("Aceptar", ventanaCargar);
+  }
 };
 
 TEST_F(Archivos, SaveWritesTheFileAndBringsTheMainWindowBack) {
@@ -33,8 +69,7 @@
   text->value("12");
   pulsar("Guardar");
   expectShown(false, true, false);
-  filename->value(mapa.c_str());
-  pulsar("Aceptar", ventanaGuardar);
+  aceptarGuardar(mapa);
   expectShown(true, false, false);
   EXPECT_EQ(leer(mapa), "2\n123456\n654321\n");
   EXPECT_EQ(circuito->value(), 2);
@@ -51,8 +86,7 @@
   elegir(1);
   pulsar("Cargar");
   expectShown(false, false, true);
-  filenameC->value(mapa.c_str());
-  pulsar("Aceptar", ventanaCargar);
+  aceptarCargar(mapa);
   expectShown(true, false, false);
   EXPECT_EQ(filas(), (Filas{"111111", "222222"}));
   EXPECT_EQ(circuito->value(), 0);
@@ -66,8 +100,7 @@
   for (const std::string& nombre : {std::string(), camino("missing.txt")}) {
     ponerFilas({"999999"});
     pulsar("Cargar");
-    filenameC->value(nombre.c_str());
-    pulsar("Aceptar", ventanaCargar);
+    aceptarCargar(nombre);
     expectShown(true, false, false);
     EXPECT_EQ(filas(), Filas{}) << nombre;
   }
@@ -76,31 +109,16 @@
 // A save that fails says which file and why, and keeps the save window for
 // another name; the alert is dismissed here as the user would.
 TEST_F(Archivos, AFailedSaveAlertsAndKeepsTheSaveWindow) {
-  // Static because the timeout callback is a plain function pointer and can capture nothing;
-  // cleared in case the test runs more than once in a process.
-  static std::string mensaje;
-  mensaje.clear();
-  // Scheduled before the click, because the alert runs its own event loop and `pulsar` does not
-  // return until it is hidden. Until a modal window exists, the callback sets itself again every
-  // 0.05 s.
-  Fl::add_timeout(0.05, [](void*) {
-    Fl_Window* alerta = Fl::modal();
-    if (!alerta) return Fl::repeat_timeout(0.05, nullptr);
-    for (int i = 0; i < alerta->children(); ++i) {
-      const char* texto = alerta->child(i)->label();
-      if (texto && std::strncmp(texto, "No se pudo", 10) == 0) mensaje = texto;
-    }
-    alerta->hide();
-  });
+  AlertaDescartada alerta;
   ponerFilas({"123456"});
   elegir(1);
   pulsar("Guardar");
   // The folder "no" does not exist, so opening the file fails with the reason the alert must
   // quote.
   const std::string malo = camino("no/such.txt");
-  filename->value(malo.c_str());
-  pulsar("Aceptar", ventanaGuardar);
-  EXPECT_EQ(mensaje, "No se pudo guardar el circuito en \"" + malo + "\": No such file or directory");
+  aceptarGuardar(malo);
+  EXPECT_EQ(alerta.mensaje,
+            "No se pudo guardar el circuito en \"" + malo + "\": No such file or directory");
   expectShown(false, true, false);
   EXPECT_EQ(filename->value(), malo);
   EXPECT_EQ(filas(), Filas{"123456"});
@@ -108,4 +126,25 @@
   EXPECT_STREQ(text->value(), "123456");
 }
 
+// The save window stays usable after a failed save: another name writes the whole circuit, and the
+// load window reads that file back.
+TEST_F(Archivos, AnotherNameAfterAFailedSaveWritesAFileThatLoadsBack) {
+  const std::string mapa = camino("nivel.txt");
+  AlertaDescartada alerta;
+  ponerFilas({"123456", "654321"});
+  pulsar("Guardar");
+  aceptarGuardar(camino("no/such.txt"));
+  EXPECT_NE(alerta.mensaje, "");
+  expectShown(false, true, false);
+  aceptarGuardar(mapa);
+  expectShown(true, false, false);
+  EXPECT_EQ(leer(mapa), "2\n123456\n654321\n");
+  // Other rows first, so that a load that did nothing would be noticed.
+  ponerFilas({"999999"});
+  pulsar("Cargar");
+  aceptarCargar(mapa);
+  expectShown(true, false, false);
+  EXPECT_EQ(filas(), (Filas{"123456", "654321"}));
+}
+
 }  // namespace
